The start-up code in main() is hard to follow. One long function mixes command-line answers such as --help and --version, cutting an over-long text, asking a window that is already open, and building the window. Two things are also written out twice there: how the file locations are resolved from --data-dir, and the stderr message that single-window mode is off. The copies can drift apart. Please untangle this so that each of these steps reads on its own and each duplicate exists once. Output, exit codes and the order of the steps must stay exactly as they are.

main() currently carries several separate jobs in one body. It answers bad usage, --help, --version and a --data-dir that is no directory. It then chooses the Qt platform and, once the application has its name, joins and cuts the words to look up. After that it asks a running window and finally builds its own. None of these steps is wrong, but a reader who wants to know only how a running window is asked has to read past all the others.

The duplication is the more concrete weakness. The expression that passes line.dataDir to CurrentLocationEnvironment and the result to ResolveFileLocations stands once in the --help branch and once just before the MainWindow is built. The help text promises where the files are, and the window then uses the files, so the two have to agree. If somebody adds an input to one call and misses the other, --help describes places that the window does not use.

The second duplicate is the line "lexra: single-window mode is off: %s" on stderr. It is printed when InstanceSocketPath gives a reason, and again when server.Listen fails and server.Problem() gives the reason. Both places convert the QString with toLocal8Bit().constData(). It is one message with two causes, so its wording and its encoding belong in one place. PrintSingleWindowOff takes the reason and does nothing else, and each caller keeps its own condition.

For the locations I choose a small function, LocationsFor, that takes the parsed command line. The obvious alternative is to resolve once near the top of main() and reuse the result. I decide against that, because it changes when the file system is read: today the window's locations are resolved after the running instance has been asked, so a start that only hands its words over never resolves them. Calling LocationsFor at the same two moments keeps that as it is.

The four early answers become FinishBeforeQt, which returns std::optional<int>. I need three outcomes: exit with 0, exit with 2, or go on. A plain int would need a reserved value for going on, and calling std::exit inside the helper would hide the end of the program from main(). With the optional, main() says in one line that it returns the code when there is one. PreferredQtPlatform and NoDisplayProblem already return optionals that main() tests in the same way, so the form is familiar here.

One detail of that optional deserves care. The exit code for --help and --version is 0, and the condition in main() must still take the return. It does, because testing a std::optional<int> asks whether it holds a value and not whether that value is nonzero. std::nullopt is returned only after all four checks have passed. The file now names std::optional itself, so it should include <optional> directly instead of relying on another header for it.

The order of the four checks also matters. A bad command line is reported first, then help, then version, and the directory check comes last. So --version together with a --data-dir that does not exist prints the version and gives 0, provided the parser accepts the combination, which it probably does. FinishBeforeQt keeps exactly this order, and it runs directly after parsing, before QT_QPA_PLATFORM is set. Help and version therefore still need no display.

TextToLookUp covers the joining, the cutting and the warning about it. CutInstanceLookup returns a std::string_view into the string it is given, so the joined string must outlive the copy. In the helper, joined is a named local and words is a std::string built from the view before the function returns, so nothing dangles. I leave words non-const inside the helper so that returning it can move, while main() still holds it as const.

As an example, take a single word of 70000 ASCII letters. kMaxInstanceLookup is 64 * 1024 - 38, which is 65498. The present lines make joined 70000 bytes and words 65498 bytes, and they print "lexra: the text has 70000 bytes, more than 65498; its first 65498 bytes are looked up". TextToLookUp computes the same two sizes and prints the same line, and main() receives the same 65498 bytes. For a short word such as house, both sizes are 5, so nothing is printed and house comes back unchanged.

The request to a running window becomes AskRunningWindow. It fills an InstanceRequest from the command line and the text, and returns what SendToRunningInstance returns. For the word house without --status, raise is true, lookup holds "house" and status is false, as now. With --status and no words, raise is false, lookup stays empty and status is true. The helper passes no timeout, so the default of SendToRunningInstance still applies.

I deliberately leave the start lock in main(). It is taken just before the request and released only after the server has tried to listen, so its lifetime spans both steps. Moving it into AskRunningWindow would release it when the helper returns, and two starts at the same moment could then both become the window. Printing the status and returning 0 stay in main() too, because they decide how the process ends. The helper therefore returns the answer instead of a bool.

The QString singleWindowOff also has to stay a variable in main(). It receives the reason from InstanceSocketPath, and later server.Problem() is assigned to it when Listen fails. It is probably used once more after the window is shown, so PrintSingleWindowOff only reads the reason and leaves the assignment to the caller. In the Listen branch the assignment still comes before the message.

A test should pin down what a user sees from the terminal. --help gives the usage, an empty line and the locations on stdout with exit code 0, and --version gives its text with 0. A missing --data-dir directory gives its message on stderr with 2, and so does a bad option together with the usage. An over-long text should give the warning with the sizes above. All of these checks hold under the present code as well, which is the point: this is a change of structure only, and any difference in output or exit code would be a mistake.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,21 +51,21 @@
   return text;
 }
 
-}  // namespace
+// Where this run finds its files, --data-dir taken into account.
+lexra::FileLocations LocationsFor(const lexra::LexraCommandLine& line) {
+  return lexra::ResolveFileLocations(lexra::CurrentLocationEnvironment(line.dataDir));
+}
 
-int main(int argc, char** argv) {
-  const lexra::LexraCommandLine line =
-      lexra::ParseLexraCommandLine(std::vector<std::string>(argv + 1, argv + argc));
+// Answers what the command line alone settles, before Qt is needed: the
+// exit code, or nullopt when the start goes on.
+std::optional<int> FinishBeforeQt(const lexra::LexraCommandLine& line) {
   if (!line.problem.empty()) {
     std::fprintf(stderr, "lexra: %s\n%s", line.problem.c_str(), lexra::kLexraUsage);
     return 2;
   }
   if (line.help) {
     std::fputs(lexra::kLexraUsage, stdout);
-    std::fputs(("\n" + lexra::DescribeLocations(
-                           lexra::ResolveFileLocations(lexra::CurrentLocationEnvironment(line.dataDir))))
-                   .c_str(),
-               stdout);
+    std::fputs(("\n" + lexra::DescribeLocations(LocationsFor(line))).c_str(), stdout);
     return 0;
   }
   if (line.version) {
@@ -75,6 +76,42 @@
     std::fprintf(stderr, "lexra: --data-dir %s: no such directory\n", line.dataDir->c_str());
     return 2;
   }
+  return std::nullopt;
+}
+
+// The WORDs as one text. A text longer than a request carries is cut the
+// same way whichever window looks it up, and stderr tells so.
+std::string TextToLookUp(const std::vector<std::string>& given) {
+  const std::string joined = Joined(given);
+  std::string words(lexra::CutInstanceLookup(joined));
+  if (words.size() < joined.size()) {
+    std::fprintf(stderr, "lexra: the text has %zu bytes, more than %zu; its first %zu bytes are looked up\n",
+                 joined.size(), lexra::kMaxInstanceLookup, words.size());
+  }
+  return words;
+}
+
+void PrintSingleWindowOff(const QString& reason) {
+  std::fprintf(stderr, "lexra: single-window mode is off: %s\n", reason.toLocal8Bit().constData());
+}
+
+// Hands this start over to the window listening on `socketPath`: its status
+// line, or nullopt when none answers.
+std::optional<std::string> AskRunningWindow(const QString& socketPath, const lexra::LexraCommandLine& line,
+                                            const std::string& words) {
+  lexra::InstanceRequest request;
+  request.raise = !line.status;
+  if (!words.empty()) request.lookup = words;
+  request.status = line.status;
+  return lexra::SendToRunningInstance(socketPath, request);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const lexra::LexraCommandLine line =
+      lexra::ParseLexraCommandLine(std::vector<std::string>(argv + 1, argv + argc));
+  if (const auto exitCode = FinishBeforeQt(line)) return *exitCode;
 
   if (const auto platform = lexra::PreferredQtPlatform(lexra::CurrentPlatformEnvironment())) {
     ::setenv("QT_QPA_PLATFORM", platform->c_str(), 1);
@@ -90,21 +127,12 @@
   QApplication::setApplicationName(QStringLiteral("Lexra"));
   QGuiApplication::setDesktopFileName(QStringLiteral("org.quorvane.lexra"));
 
-  // A text longer than a request carries is cut the same way whichever
-  // window looks it up.
-  const std::string joined = Joined(line.words);
-  const std::string words(lexra::CutInstanceLookup(joined));
-  if (words.size() < joined.size()) {
-    std::fprintf(stderr, "lexra: the text has %zu bytes, more than %zu; its first %zu bytes are looked up\n",
-                 joined.size(), lexra::kMaxInstanceLookup, words.size());
-  }
+  const std::string words = TextToLookUp(line.words);
   // Why this start neither asks a running window nor serves later starts,
   // when it does neither although not told to (--new-instance).
   QString singleWindowOff;
   const QString socketPath = line.newInstance ? QString() : lexra::InstanceSocketPath(&singleWindowOff);
-  if (!singleWindowOff.isEmpty()) {
-    std::fprintf(stderr, "lexra: single-window mode is off: %s\n", singleWindowOff.toLocal8Bit().constData());
-  }
+  if (!singleWindowOff.isEmpty()) PrintSingleWindowOff(singleWindowOff);
   // The lock keeps two starts at the same moment from both becoming the
   // window: the second waits until the first listens, then asks it. Its
   // file is not the ".lock" of earlier versions, whose QLockFile would take
@@ -113,11 +141,7 @@
   if (!socketPath.isEmpty()) {
     startLock = std::make_unique<lexra::StartLock>(
         QFile::encodeName(socketPath + QStringLiteral(".start-lock")).toStdString(), 10000);
-    lexra::InstanceRequest request;
-    request.raise = !line.status;
-    if (!words.empty()) request.lookup = words;
-    request.status = line.status;
-    if (const auto status = lexra::SendToRunningInstance(socketPath, request)) {
+    if (const auto status = AskRunningWindow(socketPath, line, words)) {
       if (line.status) std::printf("%s\n", status->c_str());
       return 0;
     }
@@ -128,14 +152,13 @@
     return 1;
   }
 
-  const lexra::FileLocations files =
-      lexra::ResolveFileLocations(lexra::CurrentLocationEnvironment(line.dataDir));
+  const lexra::FileLocations files = LocationsFor(line);
   lexra::SystemDesktop desktop;
   lexra::MainWindow window(desktop, {files.dataDir, nullptr}, files);
   lexra::InstanceServer server(window);
   if (!socketPath.isEmpty() && !server.Listen(socketPath)) {
     singleWindowOff = server.Problem();
-    std::fprintf(stderr, "lexra: single-window mode is off: %s\n", singleWindowOff.toLocal8Bit().constData());
+    PrintSingleWindowOff(singleWindowOff);
   }
   startLock.reset();
   window.show();
